When the log grid is filled for a chosen period, the start and end texts count as dates only in the regional short-date form. A start such as 2024-03-01 that this form does not read silently shows the whole log. Please accept YYYY-MM-DD as well for both dates, with or without spaces around it. Texts the regional form already reads must keep their meaning.

FillShownRange reads both period boxes with formats_.ParseDate, which is meant for dates typed in the regional short-date form. If the start gives nothing while periodOption is set, the code calls SelectWholeLog, so the user asks for a month and gets the whole log without a word. If only the end gives nothing, SelectPeriod receives an empty end with the end-of-log flag false, which stands for a text that is no date. A date in ISO form is unambiguous and often pasted from elsewhere, yet whether it works depends on the locale.

The date-time header already declares ParseIsoDate, which takes exactly "YYYY-MM-DD" of a day that exists and gives its midnight. I use it as a second attempt, behind a small file-local function that both boxes share. The regional reading stays first, so any text it understands today gives the same DateTime as before, including in a locale whose parser happens to accept ISO dates in its own way. Trying ISO first could change such a result. Extending RegionalFormats::ParseDate itself would reach every other user of that class, which is more than this need calls for.

Take a day-month-year locale whose parser gives nothing for ISO text, with periodOption set, "2024-03-01" as the start and "2024-03-31" as the end. At present from is empty, SelectWholeLog runs, and the grid is filled from 0 to the last table index. With the second attempt, from is midnight of 1 March and to is midnight of 31 March, so SelectPeriod sets range_ and the grid shows that range. A start of "2024-02-30" names no existing day, so it still gives nothing and the whole log is shown as now.

Because ParseIsoDate is exact, a pasted " 2024-03-01 " would fail on its spaces alone. I strip spaces for the ISO attempt only and hand the regional parser the text untouched. A box that is empty or holds only spaces needs its own exit, since there is no first character to cut from. The two boxes are read independently, so one may hold a regional date and the other an ISO date. The end-of-log box still wins over whatever the end text says. The comments about a text that is no date have to mention both forms.

The stored settings do not change, because this only affects how the texts are read when the grid is filled. One thing still has to be checked: ValidatePeriod also takes the regional formats and probably reads only their form, so a handler that consults it may not start a refresh while an ISO date is being typed. Tests should pin an ISO start with an ISO end, a mixed pair, surrounding spaces, and the nonexistent day that falls back to the whole log. A regional date should also be shown to select the same range as before.

@@ -6,10 +6,29 @@
  */
 #include "app/core/LogPagePresenter.h"
 
+#include <optional>
+#include <string_view>
+
 #include "app/core/SelectionSettings.h"
 #include "output/ClipboardText.h"
+#include "types/DateTime.h"
 #include "views/LogGrid.h"
 #include "views/Selection.h"
+
+namespace {
+
+// A date of the period boxes: in the regional short-date form or else as YYYY-MM-DD. The
+// regional form goes first, so a text that it reads never changes its meaning.
+std::optional<DateTime> ParsePeriodDate(std::string_view text, const RegionalFormats& formats) {
+  if (const auto regional = formats.ParseDate(text)) return regional;
+  // ParseIsoDate takes the ten characters only, and a pasted date often has blanks around it.
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(' ');
+  return ParseIsoDate(text.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 LogPagePresenter::LogPagePresenter(const LogSession& session, SettingsStore& settings, const RegionalFormats& formats,
                                    MainView& view, PageHost& host)
@@ -38,14 +57,14 @@
 void LogPagePresenter::FillShownRange() {
   const SessionTable& table = session_.Table();
   const std::int64_t last = static_cast<std::int64_t>(table.size()) - 1;
-  const auto from = controls_.periodOption ? formats_.ParseDate(controls_.fromBox) : std::nullopt;
+  const auto from = controls_.periodOption ? ParsePeriodDate(controls_.fromBox, formats_) : std::nullopt;
   if (from) {
-    // An empty end date has two causes, the end-of-log box or a text that is no date, so the box
-    // is passed on as well.
-    const auto to = controls_.endOfLogBox ? std::nullopt : formats_.ParseDate(controls_.toBox);
+    // An empty end date has two causes, the end-of-log box or a text that is a date in neither
+    // form, so the box is passed on as well.
+    const auto to = controls_.endOfLogBox ? std::nullopt : ParsePeriodDate(controls_.toBox, formats_);
     SelectPeriod(table, *from, to, controls_.endOfLogBox, range_, stats_);
   } else if (controls_.periodOption) {
-    // A period that is no longer a date cannot be shown; the whole log is.
+    // A start that is a date in neither form cannot be shown; the whole log is.
     SelectWholeLog();
   }
   // With the whole log chosen, range_ is not set here: SelectWholeLog must have run before, or
